Walking a Utf8String costs one step per code point even where the text is plain ASCII, which is the usual content. Counting code points, turning a position into a byte offset, copying, truncating, checking a bounded range for validity and searching all pay this price, and a search also compares the needle at one sequence after another. Please make these operations pass long ASCII stretches in larger strides and let searches reach candidate matches directly. Results must stay exactly as they are, including for malformed text, stray continuation bytes and positions past the end.

Positions in this class are code points while its storage is bytes, so nearly every positional call begins with `walk`. Today `walk` calls `step` once per sequence and decrements `n` each time. `length`, `copy` and `truncate` each contain their own version of that loop, with their own counter. The cost is therefore one call and one loop test per character, even where each character is a single byte.

The rule by which text is cut offers a way out. A byte below 80 hex is a sequence of its own, whatever comes after it, because a continuation byte that no lead takes counts as a separate code point. A run of k such bytes is therefore k code points, and a walk may pass the whole run at once. This holds for malformed text as well as valid text, which matters because the class promises defined results for both.

To find such a run quickly I load eight bytes into a `std::uint64_t` and test the top bit of each byte with one mask. The load goes through `memcpy`, since the pointer can have any alignment. Byte order within the word does not matter, because the mask is the same for every byte. Once a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the run, and it has at most seven bytes to pass.

The helper takes both an end and a limit. The limit is as important as the end: a walk of three code points through a long ASCII text must stop after three bytes, not after a whole word. Taking the smaller of the two first means that no read goes beyond what the caller asked for. The helper is only entered when the first byte is ASCII and at least one step is left, so the run is at least one byte long and the outer loop always makes progress. Text made up mostly of multi-byte characters pays only one extra byte test per sequence.

Three of the loops need to know how many sequences were passed as well as where the walk ended. I therefore put the loop into `walkCounted`, which reduces the count it is given by reference. `walk` becomes a call to it on its own by-value `n`, and `countSequences` starts from `npos` and subtracts what is left. The alternative is to add the ASCII case to each loop separately, but that would leave several copies of a subtle rule that have to agree.

With the counted walk, `truncate` reads more directly. It has to distinguish a text with at least `n` code points, which it cuts, from a shorter one, to which it appends `codePoint`. If the remaining count is 0, the text had enough. That includes the case of exactly `n` code points, where `p` is at `end_` and zero bytes are removed, as today. An `n` of 0 also gives a remaining count of 0 and clears the text.

`copy` currently calls `memcpy` once for each sequence. The chosen sequences are adjacent in the block, so a single `memcpy` from the first to the last writes the same bytes. The return value becomes `count` minus what the walk could not find, which is the number of code points copied. I skip the `memcpy` when the range is empty, because a string without a block has null pointers and `memcpy` should not receive them even with size 0.

As an example for `length`, take twenty ASCII letters followed by C3 A9. The present loop takes 21 steps and returns 21. With the new lines, the run covers two words, or 16 bytes, and then six bytes remain, which is too few for another word. The byte loop passes the last four letters and stops at C3. One `step` takes C3 A9 together, so the result is again 21.

`findBytes` needs more than a faster walk. At present a one-byte needle is compared with every byte while the code keeps track of where sequences start, and a longer needle is compared by `memcmp` at the start of each sequence. `memchr` can jump to the next occurrence of the needle's first byte instead, and the code point index is needed only once, when a match is found. I therefore let the search run over bytes and count the sequences afterwards, from `start` to the matching byte inclusive, less one.

The byte-level search must not weaken the existing rule that a longer needle matches only where a sequence starts. In the bytes C3 A9 61, the needle A9 61 is not found today, because the loop goes from offset 0 straight to offset 2. `memchr` does stop at offset 1, and the `memcmp` there succeeds. I then ask `Utf8PrevSequence` for the start of the sequence that ends just after the candidate's first byte. Here that should be offset 0, so the candidate is refused and the result remains `npos`. A needle that starts with a stray continuation byte is still found where that byte stands alone.

One-byte needles keep their separate meaning: the result is the index of the sequence that holds the byte, even if the byte is not its first. For 61 62 63 C3 A9 and the needle A9, the present code returns 3. The new code finds the byte at offset 4, counts four sequences in those five bytes and also returns 3. The needle C3 A9 is found at offset 3, where the count over the first four bytes is 4, and again the result is 3. Cutting the count just after the matched byte is safe, since a sequence shortened by the end still counts as one. The existing early returns still cover a `pos` past the text and an empty needle.

Text given as a bare pointer needs care, because a word read could pass the terminating NUL and touch memory that does not belong to the text. I do not load words there without a known end. `Utf8CountCodePoints` obtains the length through `textLength` first and then uses the bounded count. `textEnd` uses `strlen` only when the count is `npos`, where the whole text is wanted anyway. With any other count it keeps the step loop, because a caller may rely on the count alone to keep reads within its buffer.

In `Utf8IsValid`, ASCII bytes are always valid, so the loop can skip a run and give `validSequenceLength` only the sequences between runs. A NUL inside the range is below 80 hex and is accepted as before. A bad byte after a long run is still reached, since the run stops in front of it and the strict check follows. That matters for callers such as the server messages, which decide by this function what they may send.

The tests should compare each operation with a simple one-step-at-a-time reference. I would place a two-byte letter, a lone lead and a stray continuation byte at every offset from 0 to 17, so that they fall before, on and after the word boundaries. Limits of 7, 8 and 9 on pure ASCII text check that a walk stops where it is told. For `find`, the cases that matter most are one-byte needles inside a sequence, longer needles starting with a continuation byte, and start positions beyond the text. `copy` and `truncate` should be tried on an empty string without a block, and with exactly as many code points as the text has.

@@ -2,7 +2,8 @@
  * Keeps UTF-8 text in one heap block marked by three pointers (start, end of text, end of block)
  * and adds free functions for sequences, comparison, case, character classes and code page
  * conversion. Callers give positions and counts in code points; these become byte offsets by
- * walking from the start, so each lookup costs time linear in the text. Edits then meet in splice
+ * walking from the start, so each lookup costs time linear in the text, though a run of ASCII is
+ * passed eight bytes at a time. Edits then meet in splice
  * or spliceRepeated, which let ReplaceBytes open a gap of the right size and fill it afterwards.
  * No terminator is kept: c_str writes one when asked. Conversions between UTF-8 and the ANSI code
  * page pass through UTF-16.
@@ -67,16 +68,63 @@
     return p + measure(p, end);
 }
 
+// The top bit of each of eight bytes. It is set exactly in the bytes from 80 up.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Length of the run of bytes below 80 at p, at most limit and never past end. Each such byte is a
+// sequence of its own whatever follows it, so a walk may pass the run as that many code points.
+size_type asciiRun(const char* p, const char* end, size_type limit) noexcept
+{
+    const size_type most = std::min(limit, static_cast<size_type>(end - p));
+    size_type run = 0;
+    // memcpy, because p may have any alignment. The byte order of the word does not matter, as
+    // the mask is the same for every byte.
+    while (most - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // What is left of the run is shorter than a word, whichever way the loop above ended.
+    while (run < most && byteAt(p + run) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Moves over at most left sequences, stops at end, and takes the number passed off left. What
+// remains in left is thus the number of sequences the text was short of.
+const char* walkCounted(const char* p, const char* end, size_type& left) noexcept
+{
+    while (left != 0 && p < end) {
+        if (byteAt(p) < 0x80) {
+            const size_type run = asciiRun(p, end, left);
+            p += run;
+            left -= run;
+        } else {
+            p = step(p, end);
+            --left;
+        }
+    }
+    return p;
+}
+
 // Moves over at most n sequences and stops at end, so npos means "to the end" and a position
 // beyond the text is clamped, not refused. With p equal to end, two null pointers included, it
 // returns p without reading.
 inline const char* walk(const char* p, const char* end, size_type n) noexcept
 {
-    while (n != 0 && p < end) {
-        p = step(p, end);
-        --n;
-    }
-    return p;
+    return walkCounted(p, end, n);
+}
+
+// Number of sequences in [p, end). One that end cuts short counts like a whole one.
+inline size_type countSequences(const char* p, const char* end) noexcept
+{
+    size_type left = Utf8String::npos;
+    walkCounted(p, end, left);
+    return Utf8String::npos - left;
 }
 
 // One sequence forward in NUL-terminated text, stopping at the NUL. Requires *p != 0.
@@ -92,6 +140,10 @@
     // an empty one.
     if (text == nullptr) {
         return nullptr;
+    }
+    // All of the text is wanted, so its end can be found without cutting it into sequences.
+    if (count == Utf8String::npos) {
+        return text + std::strlen(text);
     }
     const char* p = text;
     // The NUL is tested before each step, because stepText must not start on the terminator; a
@@ -378,11 +430,7 @@
 {
     // Counts by walking, so the cost grows with the text; size() is the byte count. A stray byte
     // counts as one code point.
-    size_type count = 0;
-    for (const char* p = begin_; p < end_; p = step(p, end_)) {
-        ++count;
-    }
-    return count;
+    return countSequences(begin_, end_);
 }
 
 // Past the end the result is 0, the same as for a NUL stored in the text. The decoder gets the end
@@ -400,16 +448,15 @@
     if (buffer == nullptr) {
         return 0;
     }
-    const char* p = walk(begin_, end_, pos);
-    size_type copied = 0;
-    while (copied < count && p < end_) {
-        const char* next = step(p, end_);
-        std::memcpy(buffer, p, static_cast<size_type>(next - p));
-        buffer += next - p;
-        p = next;
-        ++copied;
-    }
-    return copied;
+    const char* first = walk(begin_, end_, pos);
+    size_type left = count;
+    const char* last = walkCounted(first, end_, left);
+    // The chosen sequences are adjacent, so one memcpy takes them all. An empty range is skipped,
+    // as its pointers may be null.
+    if (last != first) {
+        std::memcpy(buffer, first, static_cast<size_type>(last - first));
+    }
+    return count - left;
 }
 
 const char* Utf8String::c_str() const
@@ -771,15 +818,11 @@
 
 Utf8String& Utf8String::truncate(size_type n, char32_t codePoint)
 {
-    const char* p = begin_;
-    size_type walked = 0;
-    while (walked < n && p < end_) {
-        p = step(p, end_);
-        ++walked;
-    }
+    size_type missing = n;
+    const char* p = walkCounted(begin_, end_, missing);
     // Also true when the text holds exactly n code points; p is then at end_ and zero bytes are
     // removed.
-    if (walked == n) {
+    if (missing == 0) {
         ReplaceBytes(static_cast<size_type>(p - begin_), 0, static_cast<size_type>(end_ - p));
     } else {
         push_back(codePoint);
@@ -829,25 +872,9 @@
 
 Utf8String::size_type Utf8String::findBytes(const char* needle, size_type length, size_type pos) const noexcept
 {
-    // pos and the result are code points, so index must grow with every sequence passed.
+    // pos and the result are code points, but the search itself goes by bytes; the code points in
+    // front of a match are counted once it is found.
     const char* start = walk(begin_, end_, pos);
-    size_type index = pos;
-    if (length == 1) {
-        // A byte scan that only measures where a sequence starts.
-        const char* next = start;
-        for (const char* p = start; p < end_; ++p) {
-            // For the bytes 61 C3 A9 and needle C3: at 61 index becomes 1, at C3 it becomes 2, and
-            // the result is 1. Needle A9 also gives 1, as p is then inside the same sequence.
-            if (p == next) {
-                next = step(p, end_);
-                ++index;
-            }
-            if (*p == *needle) {
-                return index - 1;  // the sequence that holds the byte
-            }
-        }
-        return npos;
-    }
     // Must come before end_ - length is formed, which could otherwise point before the block.
     if (length > static_cast<size_type>(end_ - start)) {
         return npos;
@@ -857,12 +884,21 @@
         return pos;
     }
     const char* last = end_ - length;
-    // Tries the starts of sequences only, so a needle is not found in the middle of a longer
-    // sequence.
-    for (const char* p = start; p <= last; p = step(p, end_), ++index) {
-        if (std::memcmp(p, needle, length) == 0) {
-            return index;
-        }
+    for (const char* p = start; p <= last; ++p) {
+        // Goes straight to the next place where the first byte of the needle stands.
+        p = static_cast<const char*>(std::memchr(p, byteAt(needle), static_cast<size_type>(last - p) + 1));
+        if (p == nullptr) {
+            break;
+        }
+        // A longer needle matches only at the start of a sequence, not in the middle of one. The
+        // sequence that ends just behind the byte at p starts at p itself exactly in that case.
+        if (length > 1 && (std::memcmp(p, needle, length) != 0 || Utf8PrevSequence(start, p + 1) != p)) {
+            continue;
+        }
+        // The index of the sequence that holds the byte at p. For the bytes 61 C3 A9 the needle C3
+        // counts 2 sequences up to and including C3 and gives 1. Needle A9 also gives 1, as it
+        // lies inside the same sequence.
+        return pos + countSequences(start, p + 1) - 1;
     }
     return npos;
 }
@@ -1066,6 +1102,11 @@
         return true;
     }
     for (const char* p = begin; p < end;) {
+        // ASCII is always valid, so only the sequences between its runs need the strict check.
+        if (byteAt(p) < 0x80) {
+            p += asciiRun(p, end, Utf8String::npos);
+            continue;
+        }
         const size_type length = validSequenceLength(p, end);
         // Must leave the loop here, since adding a length of 0 would never advance. A sequence cut
         // off by end counts as invalid.
@@ -1096,13 +1137,9 @@
 
 std::size_t Utf8CountCodePoints(const char* text) noexcept
 {
-    std::size_t count = 0;
     // Stops at the first NUL, whereas Utf8String::length counts through any NUL stored in the
-    // text.
-    for (const char* p = text; p != nullptr && *p != '\0'; p = stepText(p)) {
-        ++count;
-    }
-    return count;
+    // text. The length is taken first, because reading whole words needs a known end.
+    return countSequences(text, text + textLength(text));
 }
 
 // Returns -1 if the text has fewer than n code points. Exactly n gives the offset of the NUL: for
